In the card editor a wrong choice is final. Once a side has a new figure or half, its old value is gone, and the person has to remember it or discard everything since the last save. Please add undo and redo for changes to the sides, with buttons and the platform's usual keys. The focus should move to the side concerned, and the solution count should follow. A figure and a half typed one after the other for one side should go back together. Undoing to the state last opened, saved or taken over should count as unchanged. Opening another set starts afresh. The help text should name the keys.

All changes to a side end in `setKante`. Today it compares the new value with the stored one, returns if they are equal, and otherwise overwrites `Satz.Karten[seite / 4][seite % 4]`, redraws and emits `geaendert`. The overwrite is where the information is lost: the old value is in hand for the comparison and is then gone. Since the set is changed there and not in the menu or the key handling, `setKante` is also the right place to record a step.

A person editing 36 sides with single keys will mistype, and the damage is hard to see, because a changed half only alters one small triangle and perhaps the solution count. The ways back today are remembering the value or giving up everything since the last saved state.

I use Qt's `QUndoStack` and do not write a list of old sets by hand. The file is built on Qt widgets anyway, and the stack brings three things I would otherwise have to get right myself: dropping the redo branch after a new change, telling the buttons when they apply, and a clean point. The clean point matters most, because it matches the mark `Geaendert` closely.

The stack can be a child object of the picture, created in the constructor of `TKartenbilder` and found again through `findChild` among the direct children. That keeps the class declaration as it is, and the stack lives exactly as long as the cards it describes. The lookup runs only while the editor is built and on a change, a save, an open or a take-over, so its cost is irrelevant.

A step stores the side, the value before and the value after. Storing whole sets would also work, but a single side lets undo say where something happened: it writes the old value and then calls `setFokus` with that side, which redraws and shades it. Redo does the same after an undo. The first execution, which `push` triggers itself, must not move the focus, because a choice from the menu goes to the side that was clicked even if the focus is elsewhere by then. Hence the step only moves the focus on redo once it has been undone.

Typing a figure and then a half for the same side is one decision made with two keys. If each key were its own step, the first undo would leave a combination the person never meant to have. So I let a step absorb the next one when one of them changes only the figure and the other only the half. Two figures in a row stay two steps, since the first may be the one wanted back. The step's `id` is its side, so the stack only offers steps of the same side for merging.

Take a side holding figure 0 as a head, where `setKante` receives figure 1 as a head and then figure 1 as a foot. Under the present lines the side ends as figure 1, foot, `Geaendert` is true, and figure 0 as a head is stored nowhere. Under the new lines the side ends with the same value and the same mark, but the stack holds one step from figure 0, head, to figure 1, foot. One undo restores figure 0 as a head, the index is back at the clean point, and `Geaendert` becomes false.

If the second call brings figure 2 as a head instead, both steps change only the figure and do not merge. The first undo gives figure 1, the second figure 0. Calling `setKante` with the value already present still returns early, so it leaves no empty step.

The order of events needs care. `QUndoStack` runs a step's `undo` before it moves its index, so a `geaendert` sent from inside the step would find `isClean` still giving the old answer. The steps therefore only write and move the focus. The handlers of the two actions emit `geaendert` after the stack has finished, and `setKante` emits it after `push`. The editor's handler can then set `Geaendert` to the opposite of `isClean` and call `neuZaehlen`, so the count and the hint follow undo and redo as they follow a direct change.

The clean point has to move wherever the mark is cleared. A successful `speichern` and an accepted `Uebernehmen` both call `setClean`. After saving, an undo makes the set differ from the file, so the mark comes back, and a redo clears it again. If a new change replaces the undone step that was saved, the stack forgets its clean point and the mark stays until the next save, take-over or open. The stack also does not merge into the step at its clean point, so a half typed after saving can be undone alone, back to exactly what was saved.

Opening a set goes through `setSatz`, and old steps would make no sense on the new cards: undoing one would write a value from the previous set into a side of the new one. So `setSatz` clears the history, which also puts the stack back at a clean point. It still emits no `geaendert`, and `oeffnen` clears the mark itself as before.

The two buttons sit in a row of their own below the picture and use `QToolButton` with a default action, so text, enabled state, tooltip and shortcut come from one object. They take no keyboard focus: a click leaves the cards ready for the next key, and the tab order stays the same. The step's description goes into the tooltip and not into the caption, because the dialog keeps the size its contents need and a changing caption could make it jump. The help text names the keys in the platform's own notation, since redo differs between systems. The menu and the tooltip share one function for naming a value, and the menu entries read as they do now.

The stack clears itself when it is destroyed and still sends signals at that point. I therefore give the connections to the buttons the action as their context and let them touch nothing but that action. If the action goes first, the connection goes with it; if the picture goes first, the action is still valid.

Tests should pin down the value and the focus after undo and redo, the merging of figure and half against two figures in a row, and that `geaendert` arrives once per undo. They should also check that the mark is false after undoing to the opened state, true after undoing past a save and false again after the redo, and that opening a file disables both buttons. The focus must stay put when `setKante` is called for a side other than the focused one. The buttons carry object names so that a test can find them.

@@ -1,5 +1,6 @@
 // The card editor: the cards' picture with its mouse and keys, the live
-// solution count with the heads-and-feet hint, and the four buttons.
+// solution count with the heads-and-feet hint, undo and redo, and the four
+// buttons for the set as a whole.
 #include "mKartenEditor.h"
 
 #include "mAlleLoesungen.h"
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +27,11 @@
 
 // Lets a person edit the nine cards of a set and shows at once how many solutions they have.
 // TKartenbilder holds and draws the cards; its menu and keys end in setKante, which emits
-// geaendert for a real change. TKartenEditor then marks the set as changed and calls neuZaehlen
-// for the count and the hint. Opening, saving or taking over the set clears the mark; while it
-// stands, reject asks before closing. A side is passed around as one number, card * 4 + side, from
+// geaendert for a real change and leaves a step in the history, a QUndoStack owned by the picture.
+// On geaendert TKartenEditor renews the mark for a changed set and calls neuZaehlen for the count
+// and the hint. Opening, saving or taking over the set clears the mark, and so does undoing or
+// redoing back to that state; while it stands, reject asks before closing.
+// A side is passed around as one number, card * 4 + side, from
 // 0 to 35.
 constexpr int Z = TSpielfeld::Zellgroesse;
 // Nine cards of four sides; the keys wrap around at this number.
@@ -44,6 +49,97 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? eins : mehrere));
 }
 
+// How the menu and the history name the value of a side.
+QString kantenText(TKantenbild kante)
+{
+    return QStringLiteral("%1 – %2").arg(figurName(kante.Figur), QLatin1String(kopfFuss(kante.Haelfte)));
+}
+
+QString tastenText(QKeySequence::StandardKey taste)
+{
+    return QKeySequence(taste).toString(QKeySequence::NativeText);
+}
+
+// One step of the history: a side with its value before and after. It emits no geaendert, because
+// the stack moves its index only after undo or redo has returned; whoever moves the stack emits it.
+class TKantenschritt : public QUndoCommand {
+public:
+    TKantenschritt(TKartenbilder* bilder, int32_t seite, TKantenbild vorher, TKantenbild nachher)
+        : Bilder(bilder), Seite(seite), Vorher(vorher), Nachher(nachher)
+    {
+        benennen();
+    }
+
+    void undo() override
+    {
+        schreiben(Vorher);
+        Zurueckgenommen = true;
+        // Shows where something changed, and draws the cards.
+        Bilder->setFokus(Seite);
+    }
+
+    // Also called by push for the first execution, which leaves the focus where it is.
+    void redo() override
+    {
+        schreiben(Nachher);
+        if (Zurueckgenommen)
+            Bilder->setFokus(Seite);
+    }
+
+    // The stack offers only steps with the same id for merging: those of the same side.
+    int id() const override { return Seite; }
+
+    // A figure and a half chosen one after the other are one step; two figures or two halves in a
+    // row stay separate.
+    bool mergeWith(const QUndoCommand* naechster) override
+    {
+        const auto* schritt = static_cast<const TKantenschritt*>(naechster);
+        if (!(nurFigur() && schritt->nurHaelfte()) && !(nurHaelfte() && schritt->nurFigur()))
+            return false;
+        Nachher = schritt->Nachher;
+        benennen();
+        return true;
+    }
+
+private:
+    bool nurFigur() const { return Vorher.Figur != Nachher.Figur && Vorher.Haelfte == Nachher.Haelfte; }
+    bool nurHaelfte() const { return Vorher.Figur == Nachher.Figur && Vorher.Haelfte != Nachher.Haelfte; }
+    void schreiben(TKantenbild kante) { Bilder->Satz.Karten[Seite / 4][Seite % 4] = kante; }
+    void benennen()
+    {
+        setText(QStringLiteral("Karte %1, %2: %3 statt %4")
+                    .arg(Seite / 4)
+                    .arg(QString::fromUtf8(Seitennamen[Seite % 4]))
+                    .arg(kantenText(Nachher), kantenText(Vorher)));
+    }
+
+    TKartenbilder* Bilder;  // owns the stack and so outlives the step
+    int32_t Seite;
+    TKantenbild Vorher;
+    TKantenbild Nachher;
+    bool Zurueckgenommen = false;  // undone at least once
+};
+
+// The history that the constructor of TKartenbilder creates as a child of the picture.
+QUndoStack* verlaufVon(const TKartenbilder* bilder)
+{
+    return bilder->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button for one direction of the history, disabled until there is a step to take.
+QToolButton* verlaufsknopf(QWidget* parent, const QString& name, const QString& text, QKeySequence::StandardKey taste)
+{
+    auto* knopf = new QToolButton(parent);
+    knopf->setObjectName(name);
+    auto* aktion = new QAction(text, knopf);
+    aktion->setShortcuts(taste);
+    aktion->setEnabled(false);
+    knopf->setDefaultAction(aktion);
+    // A click leaves the focus on the cards, so their keys go on working.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
+}
+
 }  // namespace
 
 // The picture is kept in Bild and redrawn only when cards or focus change. It must be drawn once
@@ -52,6 +148,8 @@
 {
     setFixedSize(Bild.size());
     setFocusPolicy(Qt::StrongFocus);
+    // The history; verlaufVon finds it among the children.
+    new QUndoStack(this);
     zeichnen();
 }
 
@@ -60,6 +158,8 @@
 void TKartenbilder::setSatz(const TKartensatz& satz)
 {
     Satz = satz;
+    // The steps so far belong to the cards just replaced.
+    verlaufVon(this)->clear();
     zeichnen();
 }
 
@@ -69,7 +169,8 @@
     // starts a new count.
     if (Satz.Karten[seite / 4][seite % 4] == kante)
         return;
-    Satz.Karten[seite / 4][seite % 4] = kante;
+    // push executes the step, which writes the new value.
+    verlaufVon(this)->push(new TKantenschritt(this, seite, Satz.Karten[seite / 4][seite % 4], kante));
     zeichnen();
     emit geaendert();
 }
@@ -146,8 +247,7 @@
         for (int32_t haelfte : {1, 0}) {
             QPixmap farbfeld(16, 16);
             farbfeld.fill(bgrFarbe(farbe(figur)));
-            QAction* a = menue->addAction(QIcon(farbfeld), QStringLiteral("%1 – %2").arg(figurName(figur),
-                                                                                          QLatin1String(kopfFuss(haelfte))));
+            QAction* a = menue->addAction(QIcon(farbfeld), kantenText({figur, haelfte}));
             a->setCheckable(true);
             a->setChecked(jetzt == TKantenbild{figur, haelfte});
             // The side is captured by value: the choice goes to the side that was clicked, even if
@@ -205,7 +305,9 @@
     imKarten->setSatz(satz);
     laBedienung = new QLabel(QStringLiteral("Klick auf eine Seite: Auswahl aus vier Figuren mit Kopf oder Fuss. "
                                             "Tasten: Tab und Pfeiltasten wählen die Seite, 1 bis 4 die Figur "
-                                            "(gelb, rot, blau, grün), K und F die Hälfte."),
+                                            "(gelb, rot, blau, grün), K und F die Hälfte. "
+                                            "%1 nimmt die letzte Änderung zurück, %2 holt sie wieder.")
+                                 .arg(tastenText(QKeySequence::Undo), tastenText(QKeySequence::Redo)),
                              this);
     laBedienung->setWordWrap(true);
     laLoesungen = new QLabel(this);
@@ -227,6 +329,16 @@
     }
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(imKarten, 0, Qt::AlignHCenter);
+    QToolButton* btRueckgaengig = verlaufsknopf(this, QStringLiteral("btRueckgaengig"), QStringLiteral("Rückgängig"),
+                                                QKeySequence::Undo);
+    QToolButton* btWiederholen = verlaufsknopf(this, QStringLiteral("btWiederholen"), QStringLiteral("Wiederholen"),
+                                               QKeySequence::Redo);
+    auto* verlaufszeile = new QHBoxLayout;
+    verlaufszeile->addStretch();
+    verlaufszeile->addWidget(btRueckgaengig);
+    verlaufszeile->addWidget(btWiederholen);
+    verlaufszeile->addStretch();
+    spalte->addLayout(verlaufszeile);
     spalte->addWidget(laBedienung);
     spalte->addWidget(laLoesungen);
     spalte->addWidget(laHinweis);
@@ -235,10 +347,34 @@
     // and goes.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only edits in the picture arrive here, since setSatz sends no signal.
-    connect(imKarten, &TKartenbilder::geaendert, this, [this] {
-        Geaendert = true;
+    QUndoStack* verlauf = verlaufVon(imKarten);
+    // Only edits in the picture, undo and redo arrive here, since setSatz sends no signal. The
+    // history is clean at the set as last opened, saved or taken over.
+    connect(imKarten, &TKartenbilder::geaendert, this, [this, verlauf] {
+        Geaendert = !verlauf->isClean();
         neuZaehlen();
+    });
+    // The stack still sends signals while it is destroyed, so these connections hang on the action
+    // and touch nothing else.
+    QAction* zurueck = btRueckgaengig->defaultAction();
+    QAction* vor = btWiederholen->defaultAction();
+    connect(verlauf, &QUndoStack::canUndoChanged, zurueck, &QAction::setEnabled);
+    connect(verlauf, &QUndoStack::canRedoChanged, vor, &QAction::setEnabled);
+    // Without a step the tooltip is empty, and Qt shows the action's own text.
+    connect(verlauf, &QUndoStack::undoTextChanged, zurueck, [zurueck](const QString& schritt) {
+        zurueck->setToolTip(schritt.isEmpty() ? QString() : QStringLiteral("Nimmt zurück: %1").arg(schritt));
+    });
+    connect(verlauf, &QUndoStack::redoTextChanged, vor, [vor](const QString& schritt) {
+        vor->setToolTip(schritt.isEmpty() ? QString() : QStringLiteral("Holt wieder: %1").arg(schritt));
+    });
+    // geaendert follows the move of the stack, so that isClean already gives the new answer.
+    connect(zurueck, &QAction::triggered, this, [this, verlauf] {
+        verlauf->undo();
+        emit imKarten->geaendert();
+    });
+    connect(vor, &QAction::triggered, this, [this, verlauf] {
+        verlauf->redo();
+        emit imKarten->geaendert();
     });
     connect(btOeffnen, &QPushButton::clicked, this, &TKartenEditor::btOeffnenClick);
     connect(btSpeichern, &QPushButton::clicked, this, &TKartenEditor::btSpeichernClick);
@@ -320,6 +456,8 @@
         melden(fehler);
         return false;
     }
+    // Undoing back to this state later clears the mark again.
+    verlaufVon(imKarten)->setClean();
     Geaendert = false;
     return true;
 }
@@ -353,8 +491,10 @@
 {
     // An empty std::function would throw when called, hence the first test. If the receiver
     // returns false, the set still counts as changed; the editor stays open either way.
-    if (Uebernehmen && Uebernehmen(satz()))
+    if (Uebernehmen && Uebernehmen(satz())) {
+        verlaufVon(imKarten)->setClean();
         Geaendert = false;
+    }
 }
 
 // Qt also calls this for Escape and for closing the window, so the question covers these ways out
